A hand-made result set cannot reliably state a negative buffer length, although the library takes an rsBuffLen of 0 or less as "no bound named". For most content, HeldSet refuses such a length with a misleading complaint that the content does not fit. Let a stated length below ofContent give a set that holds its whole content, with that negative length in the token.

Failures should also be easier to understand. Refused content, a failed createResultSet and a missing block should be reported with their numbers, without leaking the record. A dump offset that no buffer can have should be refused too.

The HeldSet constructor turns statedLength into a std::size_t named stated. Only ofContent, which is -1, gets special treatment. Any other negative value goes through static_cast and becomes a number close to the top of the std::size_t range. The sum stated + room then wraps around, so the fit check and calloc both work with a size that nobody asked for.

An example shows the effect with a 64-bit std::size_t. Take 44 bytes of content, a statedLength of -2 and the default room of 19. Now stated + room wraps to 17, 44 is greater than 17, and the constructor throws "the content does not fit its block". With 16 bytes of content the same call succeeds, but only because 16 happens to be below the wrapped 17.

This matters because the library gives such tokens a meaning. The record's description says that an rsBuffLen of 0 or less means that the creator named no bound. A test of that case needs a token with a negative rsBuffLen and a block large enough for the content. Today a test can only get that by overwriting the field after construction, or by picking a room that makes the wrapped sum come out right.

I want the constructor to understand a length below ofContent as it stands. The content then determines the block, the room lies behind it as usual, and the negative number goes into rsBuffLen unchanged. For the example above, the block becomes 44 + 19 = 63 bytes and rsBuffLen is -2. The 16-byte case that works by luck today still works and still has -2 in its token, but its block grows from 17 to 35 bytes.

I leave a statedLength of 0 alone, although the library also reads it as no bound. It already works without wrapping: the block consists of the room only, and content that exceeds the room is refused. A test may choose the room precisely so that the block ends right behind the content. Adding the content's size on top would give such a test slack in which a memory checker no longer notices an overread.

The sizing moves into a small helper, planBlock, which returns the size to allocate and the value for rsBuffLen together. I could patch the present code with another conditional on stated, but stated serves both as an allocation size and as the token's length. Those two differ for a negative length, so separate fields are clearer than one variable with casts in both directions.

The order of the steps in the constructor has a second weakness. createResultSet runs first, and the fit check throws afterwards. When a constructor throws, the destructor of that object does not run, so the new record is leaked. Under a leak checker, a test that only got a size wrong would also report a leak that has nothing to do with the library. Calling planBlock before createResultSet removes this, because there is no record yet when the content is refused. One consequence is that a call with both unfit content and an unknown owner now gets the invalid_argument, where today it gets the runtime_error.

The calloc result is not checked at present, and the memcpy that follows writes through whatever came back. I add a check that deletes the record and throws a runtime_error with the number of bytes. It has to tolerate one case: with a stated length of 0, a room of 0 and no content, calloc is asked for zero bytes and may legitimately return a null pointer. The check therefore only applies when plan.size is greater than 0. The record can go straight to deleteResultSet, which by its description frees the record with its texts but not the buffer, and there is no buffer at that point.

The messages should carry what a test author needs to find the mistake. For 44 bytes of content, a stated length of 10 and a room of 19, today's text is just "the content does not fit its block". The new text keeps that beginning and continues with ": 44 bytes of content, 10 stated, 19 of room, 15 too many". Likewise, "no result set" is extended with the return code of createResultSet and the owner in hex. That tells an unknown owner, -116, from exhausted memory, -111. The exception types for these two failures remain invalid_argument and runtime_error.

The dump has a similar size problem. Callers pass content.size() - 4 as the terminator's offset, which is right for a complete set. For content of fewer than 4 bytes the subtraction wraps, and setDump is asked for full lines up to an offset near the top of std::size_t. It would then read far beyond the block and most likely crash without saying why. Since rsBuffLen is a 32-bit signed capacity, an offset above the largest std::int32_t cannot be valid, and setDump can refuse it with an invalid_argument that names the offset.

I considered a stricter rule that compares the offset with the token's rsBuffLen, but it would be wrong here. setDump receives only a start address, and a hand-made set may have its terminator in the room behind the stated length. A token without a bound has no usable length to compare with either. The limit I choose rejects only offsets that cannot belong to any buffer, so the text of every valid dump stays as it is.

Tests should pin down the -2 case: construction succeeds with 44 bytes of content, rsBuffLen is -2, the block starts with the content, and the 19 bytes behind it are zero. Further cases are the full misfit text for 44, 10 and 19, an unknown owner whose message contains the code, and setDump with an offset of std::size_t(3) - 4, which must throw before it reads anything. The misfit case is best run under a leak checker as well, since that is where the lost record would show up.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <stdexcept>
 
 namespace krvtest {
@@ -30,6 +31,40 @@
         }
     }
     return bytes + terminatorBytes();
+}
+
+// No offset in a buffer is larger: a token keeps the capacity in 32 signed bits.
+constexpr std::size_t largestOffset = static_cast<std::size_t>(std::numeric_limits<std::int32_t>::max());
+
+// The block of a HeldSet: what is allocated, and what the token says of it.
+struct BlockPlan {
+    std::size_t size = 0;          // in bytes, with the room
+    std::int32_t bufferLength = 0; // goes into rsBuffLen
+};
+
+std::string misfit(std::size_t contentSize, std::size_t stated, std::size_t room)
+{
+    return "the content does not fit its block: " + std::to_string(contentSize) + " bytes of content, " +
+           std::to_string(stated) + " stated, " + std::to_string(room) + " of room, " +
+           std::to_string(contentSize - stated - room) + " too many";
+}
+
+std::string creationFailure(int rc, int owner)
+{
+    char message[80];
+    std::snprintf(message, sizeof message, "no result set: createResultSet gave %d for owner(%x)", rc,
+                  static_cast<unsigned int>(owner));
+    return message;
+}
+
+BlockPlan planBlock(std::size_t contentSize, int statedLength, std::size_t room)
+{
+    // A length below ofContent names no bound: the token gets it as it is, and the content sizes the block.
+    if (statedLength < HeldSet::ofContent) return {contentSize + room, statedLength};
+    std::size_t stated = statedLength == HeldSet::ofContent ? contentSize : static_cast<std::size_t>(statedLength);
+    // The content must fit the stated length and the room behind it.
+    if (contentSize > stated + room) throw std::invalid_argument(misfit(contentSize, stated, room));
+    return {stated + room, static_cast<std::int32_t>(stated)};
 }
 
 // One line of at most 16 bytes of data: `data` of them belong to it; with none, all 16 are shown in hex.
@@ -66,17 +101,24 @@
 
 HeldSet::HeldSet(const Bytes& content, int statedLength, std::size_t room, int owner)
 {
+    // Planned first: content that does not fit is refused before there is a record to give back.
+    const BlockPlan plan = planBlock(content.size(), statedLength, room);
     const char* eyecatcher = owner == RESULT_SET_OWNER_USER ? USER_RESULT_SET_EYECATCHER : GATEWAY_RESULT_SET_EYECATCHER;
     char name[EYECATCHER_SIZE + 1];
     std::memcpy(name, eyecatcher, sizeof name);
-    if (createResultSet(&token, name, owner) != 0) throw std::runtime_error("no result set");
-    std::size_t stated = statedLength == ofContent ? content.size() : static_cast<std::size_t>(statedLength);
-    // The content must fit the stated length and the room behind it; calloc zeroes the rest.
-    if (content.size() > stated + room) throw std::invalid_argument("the content does not fit its block");
-    token->rsBuffPtr = static_cast<char*>(std::calloc(stated + room, 1));
-    // rsBuffLen is the stated length only, so the room lies past what the token says it holds, and
-    // the cursor starts at the block's first byte.
-    token->rsBuffLen = static_cast<std::int32_t>(stated);
+    const int rc = createResultSet(&token, name, owner);
+    if (rc != 0) throw std::runtime_error(creationFailure(rc, owner));
+    // calloc zeroes what the content does not reach.
+    token->rsBuffPtr = static_cast<char*>(std::calloc(plan.size, 1));
+    // Only a block of no bytes may be a null pointer.
+    if (!token->rsBuffPtr && plan.size > 0) {
+        // The destructor does not run when the constructor throws.
+        deleteResultSet(&token);
+        throw std::runtime_error("no block of " + std::to_string(plan.size) + " bytes");
+    }
+    // rsBuffLen never counts the room: it is the stated length, or negative where no bound is named.
+    // The cursor starts at the block's first byte.
+    token->rsBuffLen = plan.bufferLength;
     token->cursor = token->rsBuffPtr;
     std::memcpy(token->rsBuffPtr, content.data(), content.size());
 }
@@ -91,6 +133,9 @@
 
 std::string setDump(const void* start, std::size_t terminatorAt)
 {
+    // Such an offset comes from a subtraction that wrapped, as size() - 4 does for content without a terminator.
+    if (terminatorAt > largestOffset)
+        throw std::invalid_argument("no terminator can stand at offset " + std::to_string(terminatorAt));
     const unsigned char* at = static_cast<const unsigned char*>(start);
     std::string lines;
     // Full lines up to the terminator, then one line with the rest: a terminator at 40 gives lines
